Opening a registry key or querying a value takes the same exclusive file lock as storing one. A program that only looks up a setting therefore waits while another process saves, and it creates the settings folder and a lock file even for a user who has never saved anything. Reading a usable or absent settings file should do neither. A file that cannot be parsed must still be moved aside and reported as today, but a good file that another process has saved in the meantime must never be moved. Creating keys and setting values keep their locking.

Each registry call except `RegCloseKey` builds a `TSession`, and that object treats all calls alike. Its constructor goes through `Open`, which calls `ForceDirectories` on the folder of the target and then constructs a `TFileLock` on the target's name with `.lock` appended. Only after that does it open the registry file. `RegOpenKeyExA` and `RegQueryValueExA` never call `Save`, yet they pay for exactly the same preparation as `RegSetValueExA`.

This has two visible costs. The lock is an exclusive flock, so a query waits whenever another process holds it, and a saving process holds it for its whole session, including a write that flushes to disk. The second cost is that a pure lookup changes the disk, because the folder and the lock file appear before the code has even found out whether there is a registry file.

The settings layer makes this worse than it sounds. To read one setting it opens the section with `RegOpenKeyExA` and then asks `RegQueryValueExA` for the type and size, so a single lookup acquires the file lock at least twice. A form that loads a dozen settings probably does this a dozen times over, and every acquisition is another chance to wait.

The lock is not what makes a read consistent. `Save` goes through `WriteFileAtomically`, which writes a temporary file and renames it over the target. A reader that has opened the target holds one particular inode, and a later rename does not alter the contents of that inode. The reader sees either the complete old file or the complete new one. What the lock really protects is the sequence of reading, changing and writing back, where two processes could otherwise lose each other's values.

So I want the session to know what the call intends. A small `TUse` enumeration with `Read` and `Change` is passed to the constructor, and `Open` creates the folder and takes the lock only for `Change`. I pass it explicitly in all four calls instead of giving it a default, because whether a call may write is a decision that should be readable at the place where the session is made.

A shared flock for readers would be the other obvious candidate. It would let readers run side by side, but a reader would still wait for a writer, and the lock file would still have to exist. Since the rename already guarantees whole files, a shared lock would add cost without adding safety. I also leave `RegCreateKeyExA` fully locked, even when the key turns out to exist: it decides from the contents whether to write, and that decision belongs inside the locked sequence.

There is one case in which a reading call does modify the disk, and it is the delicate part. When `Parse` fails, the present constructor renames the file to a `.damaged` name. That is safe among cooperating processes when the lock is held, because none of them can replace the file between the read and the rename. If a reader did the same without the lock, the rename would act on a path whose file might have changed.

Concretely, suppose process A reads a damaged file without the lock. Before A renames anything, process B takes the lock, moves the damaged file aside and saves a fresh registry. If A now renamed the target on the strength of its earlier read, it would move B's good file to a `.damaged` name, and B's values would vanish from the settings. That would be a worse fault than the waiting I am trying to remove.

The answer is to judge the file twice. When a reading session finds damage, it loads again with `TUse::Change`, which resolves the links again, takes the lock and opens whatever is at the path now. If that file parses, the call simply uses it. If there is no file any more, the call goes on with an empty registry and reports nothing, since the process that moved the file has the message. Only a file that is still damaged under the lock is moved.

To load twice, the body of the constructor has to become a function that can be called again. `Load` brings the cache up to the file at the path and answers an errno value, with `Damaged` set when the text was read but not parsed. On every failure it calls `Keep` with handle -1 and clears the parsed contents, as the constructor does today. This matters for the second pass, because `Holds` then answers false and the file is really read again. The rename and its message move into `SetAside` with the same texts and the same `ERROR_ACCESS_DENIED` when the rename fails.

The remaining outcomes should stay as they are. `ENOENT` still means an empty registry with `ERROR_SUCCESS` as the session's status, and any other error still sets `FStatus` and the message from `Unusable`. The check for a device or FIFO stays ahead of the locking step, so nothing is made beside such a file in either mode. If the lock cannot be taken while a damaged file is being handled, the code still attempts the rename, exactly as it does now.

Take a fresh setup where the registry path is `/tmp/a/registry.reg` and `/tmp/a` does not exist. Today `RegOpenKeyExA` for `Software\X` creates `/tmp/a`, tries to lock `/tmp/a/registry.reg.lock`, finds no registry file and returns `ERROR_FILE_NOT_FOUND`, which is 2. With the new session it goes straight to opening the file, gets `ENOENT` and returns the same 2, and `/tmp/a` still does not exist. `RegCreateKeyExA` on the same path continues to create the folder.

For the second example, a valid file holds a value `V`, and another process has the lock. Today `RegQueryValueExA` for `V` stays in the session's constructor until that process lets go. Afterwards it opens the current file, or finds that the cache already holds it, and returns `ERROR_SUCCESS` with the data at once. If the other process renames a new file into place a moment later, the query has answered with the earlier value, which is what it would have returned had it run just before the save. The next call notices the new inode through `Holds` and parses again.

Tests should pin down both halves. One can hold a `TFileLock` on the lock path and check that an open and a query still return. Another can check that an open in a missing folder leaves that folder missing, while a create makes it. A third should write an unparsable file, read through `RegOpenKeyExA`, and expect one report and one `.damaged` file. The race between two processes is harder to force, so there I rely on the second load being under the lock. Threads of one process still take turns on the cache's mutex, and that does not change.

@@ -126,52 +126,31 @@
          ". The settings have their defaults and are not saved; the file is left as it is.";
 }
 
-// One call's view of the registry file: locked, read afresh (unless it is still the file the
-// cache holds), written back when changed. The file a link at the path points to is the one read
-// and written. A file that cannot be parsed is moved aside and the call goes on with an empty
-// registry; one that cannot be read (too large, not a regular file, refused) is left alone and
-// the call fails. The user is told after the locks are released.
+// What a call wants of the registry file. Every save renames a complete new file into place, so
+// an opened file is whole even while another process saves: a call that only reads needs no
+// file lock, and makes neither the folder nor the lock file.
+enum class TUse { Read, Change };
+
+// One call's view of the registry file: locked when the call may change it, read afresh (unless
+// it is still the file the cache holds), written back when changed. The file a link at the path
+// points to is the one read and written. A file that cannot be parsed is moved aside, always
+// under the lock, and the call goes on with an empty registry; one that cannot be read (too
+// large, not a regular file, refused) is left alone and the call fails. The user is told after
+// the locks are released.
 class TSession {
 public:
-  TSession() : FGuard(Cache().Lock) {
+  explicit TSession(TUse Use) : FGuard(Cache().Lock) {
     const std::string Path = RegistryFileName();
-    TCache& C = Cache();
-    int Handle = -1;
-    struct stat Info {};
-    if (const int Error = Open(Path, Handle, Info)) {
-      C.Keep(FTarget, -1, Info);
-      C.File.Clear();
-      if (Error != ENOENT) {
-        FStatus = StatusOf(Error);
-        FMessage = Unusable(Path, Error);
-      }
-      return;
-    }
-    if (C.Holds(FTarget, Info)) {
-      ::close(Handle);
-      return;
-    }
-    std::string Text;
-    const int Error = ReadOpenFile(Handle, Text, MaxFileBytes);
-    if (!Error && C.File.Parse(Text)) {
-      C.Keep(FTarget, Handle, Info);
-      return;
-    }
-    ::close(Handle);
-    C.Keep(FTarget, -1, Info);
-    C.File.Clear();
-    if (Error) {
+    bool Damaged = false;
+    int Error = Load(Path, Use, Damaged);
+    // Read without the lock, the damaged file may have been moved aside or replaced by another
+    // process since: what is at the path now is judged again under the lock.
+    if (Damaged && Use == TUse::Read) Error = Load(Path, TUse::Change, Damaged);
+    if (Error && Error != ENOENT) {
       FStatus = StatusOf(Error);
       FMessage = Unusable(Path, Error);
-      return;
     }
-    const std::string Aside = DamagedName(FTarget);
-    if (::rename(FTarget.c_str(), Aside.c_str()) != 0) {
-      FStatus = ERROR_ACCESS_DENIED;
-      return;
-    }
-    FMessage = "The settings file \"" + Path + "\" could not be read. The settings have been reset to their "
-               "defaults; the old file was kept as \"" + Aside + "\".";
+    if (Damaged) SetAside(Path);
   }
   ~TSession() {
     if (FLock) FLock->Unlock();
@@ -194,13 +173,51 @@
   }
 
 private:
-  // Finds the file the path leads to, locks it and opens it.
-  int Open(const std::string& Path, int& Handle, struct stat& Info) {
+  // Brings the cache up to the file the path leads to; after a failure it stands for nothing on
+  // disk and is empty. Damaged: the file was read but could not be parsed.
+  int Load(const std::string& Path, TUse Use, bool& Damaged) {
+    Damaged = false;
+    TCache& C = Cache();
+    int Handle = -1;
+    struct stat Info {};
+    int Error = Open(Path, Use, Handle, Info);
+    if (!Error) {
+      if (C.Holds(FTarget, Info)) {
+        ::close(Handle);
+        return 0;
+      }
+      std::string Text;
+      Error = ReadOpenFile(Handle, Text, MaxFileBytes);
+      if (!Error && C.File.Parse(Text)) {
+        C.Keep(FTarget, Handle, Info);
+        return 0;
+      }
+      Damaged = !Error;
+      ::close(Handle);
+    }
+    C.Keep(FTarget, -1, Info);
+    C.File.Clear();
+    return Error;
+  }
+
+  // Moves the damaged file out of the way, keeping it for the user.
+  void SetAside(const std::string& Path) {
+    const std::string Aside = DamagedName(FTarget);
+    if (::rename(FTarget.c_str(), Aside.c_str()) != 0) {
+      FStatus = ERROR_ACCESS_DENIED;
+      return;
+    }
+    FMessage = "The settings file \"" + Path + "\" could not be read. The settings have been reset to their "
+               "defaults; the old file was kept as \"" + Aside + "\".";
+  }
+
+  // Finds the file the path leads to, locks it for a change and opens it.
+  int Open(const std::string& Path, TUse Use, int& Handle, struct stat& Info) {
     if (const int Error = ResolveLinks(Path, FTarget)) return Error;
     // Nothing is made beside a device or a FIFO, not even the lock file.
     struct stat Seen {};
     if (::stat(FTarget.c_str(), &Seen) == 0 && !S_ISREG(Seen.st_mode)) return S_ISDIR(Seen.st_mode) ? EISDIR : EFILETYPE;
-    if (ForceDirectories(FolderOf(FTarget)) == 0) FLock.emplace(FTarget + ".lock");
+    if (Use == TUse::Change && ForceDirectories(FolderOf(FTarget)) == 0) FLock.emplace(FTarget + ".lock");
     if (const int Error = OpenFileToRead(FTarget, Handle, Info)) return Error;
     if (static_cast<std::size_t>(Info.st_size) <= MaxFileBytes) return 0;
     ::close(Handle);
@@ -245,7 +262,7 @@
   if (!Resolve(hKey, Base)) return ERROR_INVALID_HANDLE;
   if (!(Base.Access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   const std::string Path = Join(Base.Path, lpSubKey);
-  TSession Session;
+  TSession Session(TUse::Change);
   if (const LSTATUS S = Session.Status()) return S;
   TRegFile& File = Session.File();
   if (!Base.Path.empty() && !File.KeyExists(Base.Path)) return ERROR_KEY_DELETED;
@@ -262,7 +279,7 @@
   HKEY__ Base;
   if (!Resolve(hKey, Base)) return ERROR_INVALID_HANDLE;
   const std::string Path = Join(Base.Path, lpSubKey);
-  TSession Session;
+  TSession Session(TUse::Read);
   if (const LSTATUS S = Session.Status()) return S;
   if (!Path.empty() && !Session.File().KeyExists(Path)) return ERROR_FILE_NOT_FOUND;
   *phkResult = NewHandle(Path, samDesired);
@@ -275,7 +292,7 @@
   HKEY__ Key;
   if (!Resolve(hKey, Key)) return ERROR_INVALID_HANDLE;
   if (!(Key.Access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  TSession Session;
+  TSession Session(TUse::Read);
   if (const LSTATUS S = Session.Status()) return S;
   TRegFile& File = Session.File();
   const TRegKey* Found = File.FindKey(Key.Path);
@@ -301,7 +318,7 @@
   HKEY__ Key;
   if (!Resolve(hKey, Key)) return ERROR_INVALID_HANDLE;
   if (!(Key.Access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  TSession Session;
+  TSession Session(TUse::Change);
   if (const LSTATUS S = Session.Status()) return S;
   TRegFile& File = Session.File();
   if (!Key.Path.empty() && !File.KeyExists(Key.Path)) return ERROR_KEY_DELETED;
